The tour shows the confirmation list for encryption, decryption and wiping, but runs only the wipe. The row results and summary that a user sees after encrypting or decrypting therefore never reach the tests that check shown texts. The decryption list also holds just a plain text file, so no hint read from a container appears. Please have the tour run all three batches and visit the list after each, with a real container beside the plain file for decryption. A run that achieves nothing should stop the test. Existing state names must stay. The tour may answer the batches' password question itself.

The last part of `TourWindows` loops over three modes, starts a batch for each through `MainForm().StartBatch`, and visits the confirmation dialog as "confirmation, encrypt", "confirmation, decrypt" and "confirmation, wipe". The click on `OKBitBtn` sits behind a test for `TBatchMode::kWipe`, so the other two lists are closed without being run. The visitor gets four confirmation states in total, and just one of them, "confirmation, after the run", shows results.

That leaves a real hole for a tour that exists to show what the user sees. An encrypted row, a decrypted row and a refused row each probably carry their own sentence, and a run with failures has a different summary from one without. A missing translation or a clipped text in any of those would pass through the present tour unnoticed.

The decryption list has a second weakness. Its only entry is `plain.txt` with the content "text", which is not a container. `StartBatch` reads each container's hint when a decryption is listed, so with this file the visitor can only see how the list looks when no hint could be read. The ordinary case, a container with a hint, is missing even before any run is considered.

The obvious step is to drop the condition around the click, but an encryption or decryption asks for a password when it starts. Left alone, that question would open the password dialog modally inside `click()`, and the tour would wait there. Something has to answer it before the first run.

I see two ways to answer. The fixture offers `WhenPasswordAsked` and `AnswerPassword`, which type into the real dialog. The tour, however, starts with a registered check value in its settings, and the dialog can compare a typed password with it, so an arbitrary password would probably be turned down. The other way is `SetPasswordPrompt` on the confirmation dialog, a public function meant for whoever owns the windows. A lambda there assigns the password, fills in the hint when encrypting, and returns true.

I choose the prompt. The tour already visits the password dialog on its own in both of its forms, so nothing visible is lost by going round it here. The cost is that the replacement stays in force after `TourWindows` returns, for as long as the fixture's windows live. A test that wanted the real dialog in a batch after the tour would have to set the prompt again, and I accept that, because the tour is meant to be the whole use of its fixture.

The files need care once the runs are real. Today one `plain.txt` is written before the loop and shared by all three passes. An encryption can wipe its source when the settings ask for it, and I do not want the tour to depend on that setting. If the file vanished in the first pass, the decryption and wipe passes would list a missing path. `BatchFiles` therefore writes `plain.txt` again for each pass, which also keeps the row that the visitor sees today under its present name.

For decryption, `BatchFiles` adds a container made with `MakeContainer`, which encrypts with a separate engine, removes the plain file and returns its path plus ".enc". I keep `plain.txt` in that list rather than replacing it, because the unreadable-hint row is covered today and should stay covered. The two files together also make the decryption run end with one refused row and one decrypted row, so the visitor should get the failure summary there and the clean summary after the encryption.

Taking the decryption pass as an example, the present lines start a batch with `plain.txt` alone, call the visitor once with "confirmation, decrypt" and close the dialog. With the new lines the batch holds `plain.txt` and `sealed.txt.enc`, the visitor is called with "confirmation, decrypt", the button is clicked, and the visitor is called again with "confirmation, after the decryption". The container uses `kTourPassword`, the same value that the prompt gives, so its row can be decrypted.

The encryption pass changes in the same way. Today it gives one state and closes. Afterwards it gives "confirmation, encrypt" and then "confirmation, after the encryption", with `plain.txt` marked as encrypted. The confirmation part of the tour grows from four states to six, and a visitor that treats every state alike needs no change.

State names are something a visitor may compare, so I leave the existing four exactly as they are. That makes the wipe's "confirmation, after the run" less specific than the two new names, yet renaming it would gain only symmetry and could silently disable a condition in a test. Since the names no longer follow one pattern, I put each one in the `modes` table beside its mode instead of composing it with `arg`.

The scripted yes stays tied to the wipe. A wipe asks for a second confirmation, and the script hands out its answers in order. Queuing a yes for the encryption or decryption, which should have no such question, would leave a spare answer that some later prompt could take by accident. I therefore keep the condition around `AnswerYes` and move just the click and the second visit out of it.

A visit after a run is worth little if the run did not happen. Should the prompt fail or the button do nothing, the visitor would receive the unrun list under a name that claims results, and a text check would pass without testing anything new. `CheckBatchRan` looks at the dialog's `Batch()` first: each row must have a `Result`, and `FailureCount()` must be lower than `Count()`. The second condition also catches an empty list, since zero is not lower than zero. I do not demand zero failures, because the plain file in the decryption is supposed to be refused. Ending with `qFatal` suits the fixture, whose `Control` treats a missing control in the same way.

The checks in the tour itself pin down that all three runs take place and that at least one row succeeds in each. The visiting tests then apply whatever they already check to the two new states, with no new code on their side. What I would still confirm by running them is that the texts of a refused row and of the failure summary meet those checks, because this is the first time the tour puts them in front of a visitor.

@@ -4,7 +4,9 @@
  * each window, with a state name, to the caller's visitor. Modal dialogs go through VisitModal,
  * which schedules the visit before the dialog's own event loop starts and rejects the dialog when
  * done. ShownTexts collects the texts of a window and its visible children, with table headers and
- * cells added by AddTableTexts.
+ * cells added by AddTableTexts. The confirmation list is visited before and after a run in each
+ * mode: BatchFiles makes the files, AnswerPasswordQuestions gives the password, and CheckBatchRan
+ * makes sure that the list handed to the visitor after a run really holds results.
  */
 #include "WindowTour.h"
 
@@ -16,6 +18,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/MainForm.h"
@@ -24,10 +28,15 @@
 #include "dialogs/OptionDlg.h"
 #include "dialogs/PasswordDlg.h"
 #include "dialogs/SecSetDlg.h"
+#include "engine/Batch.h"
 #include "ui/SecretText.h"
 
 namespace zk::test {
 namespace {
+
+// The password and hint of the tour's encryption run and of the container its decryption run opens.
+constexpr char kTourPassword[] = "tour password";
+constexpr char kTourHint[] = "tour hint";
 
 // Runs `visit` on a dialog that `open` shows modally, then closes it.
 void VisitModal(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& visit) {
@@ -42,6 +51,39 @@
     dialog.reject();
   });
   open();
+}
+
+// Answers the password question of every later run in place of the password dialog. The tour visits
+// that dialog on its own, and there a password may be compared with the check value that the tour's
+// settings file registers, which kTourPassword is not made to match.
+void AnswerPasswordQuestions(TConfirmationDlg& confirmation) {
+  confirmation.SetPasswordPrompt([](bool decrypting, TSecretText& password, std::string& hint) {
+    password.Assign(kTourPassword);
+    if (!decrypting) hint = kTourHint;
+    return true;
+  });
+}
+
+// The files of one batch. They are written anew for each, since a run before may have wiped its
+// source.
+std::vector<std::string> BatchFiles(const TempFolder& folder, TBatchMode mode) {
+  std::vector<std::string> files{folder.WriteFile("plain.txt", "text")};
+  // A decryption gets a container beside the plain file: the list then shows a row with a hint and
+  // one without, and after the run a decrypted row and a refused one.
+  if (mode == TBatchMode::kDecrypt) {
+    const std::string source = folder.WriteFile("sealed.txt", "text");
+    files.push_back(MakeContainer(source, kTourPassword, kTourHint));
+  }
+  return files;
+}
+
+// Ends the test when a batch was not run or none of its rows succeeded; the visitor would otherwise
+// check a list without the results that the state name promises.
+void CheckBatchRan(const TBatch& batch, const char* name) {
+  for (const TBatchRow& row : batch.Rows())
+    if (!row.Result) qFatal("the %s run gave no result for %s", name, row.Path.c_str());
+  // Not every row has to succeed: the plain file in the decryption is there to be refused.
+  if (batch.FailureCount() >= batch.Count()) qFatal("no row of the %s run succeeded", name);
 }
 
 void AddTableTexts(const QTableWidget& table, QStringList& texts) {
@@ -119,25 +161,29 @@
         });
   }
 
-  const std::string file = fixture.Folder.WriteFile("plain.txt", "text");
   TConfirmationDlg& confirmation = windows.ConfirmationDlg();
+  AnswerPasswordQuestions(confirmation);
   const struct {
     TBatchMode Mode;
     const char* Name;
+    const char* AfterRun;  // the state name of the list once the batch has run
   } modes[] = {
-      {TBatchMode::kEncrypt, "encrypt"}, {TBatchMode::kDecrypt, "decrypt"}, {TBatchMode::kWipe, "wipe"}};
+      {TBatchMode::kEncrypt, "encrypt", "confirmation, after the encryption"},
+      {TBatchMode::kDecrypt, "decrypt", "confirmation, after the decryption"},
+      {TBatchMode::kWipe, "wipe", "confirmation, after the run"},
+  };
   for (const auto& mode : modes) {
     // No VisitModal here: the confirmation dialog is visited as soon as StartBatch returns and
     // closed at the end of each pass.
-    windows.MainForm().StartBatch(mode.Mode, {file});
+    windows.MainForm().StartBatch(mode.Mode, BatchFiles(fixture.Folder, mode.Mode));
     visit(confirmation, QStringLiteral("confirmation, %1").arg(QLatin1String(mode.Name)));
-    if (mode.Mode == TBatchMode::kWipe) {
-      // Only the wipe is run; the scripted yes is set before the click, so it is ready for a
-      // question during the run.
-      fixture.Script.AnswerYes();
-      Control<QAbstractButton>(confirmation, "OKBitBtn").click();
-      visit(confirmation, QStringLiteral("confirmation, after the run"));
-    }
+    // Only the wipe gets a scripted yes, set before the click, so it is ready for a question during
+    // the run; in the other modes it could be left over for a later prompt.
+    if (mode.Mode == TBatchMode::kWipe) fixture.Script.AnswerYes();
+    // The click returns when the run has ended.
+    Control<QAbstractButton>(confirmation, "OKBitBtn").click();
+    CheckBatchRan(confirmation.Batch(), mode.Name);
+    visit(confirmation, QString::fromLatin1(mode.AfterRun));
     confirmation.close();
   }
 }
